When a tree's keys are folded, the same lower-case text is added to the arena again for each place where a capitalised key is written out. Fifty tables that each write their own "Rule" leave fifty copies of "rule", and "Port" beside "port" adds a text that the table already holds. The arena lives as long as the tree, so configurations with repeated key names waste memory. Folding one tree should add each folded text at most once, and not at all when the same table already writes it in lower case. Key order and which duplicate key wins must stay as they are.

FoldTreeKeys already tries to avoid storing a folded key twice, but it recognises repetition by location only. The map `done` is indexed by an id built from `keyOffset` and `keyLength`, so it finds a key again only if a second entry points at the very same bytes. Its comment names the case it is made for, which is keys shared by merged or aliased mappings. A key that is written out again in another table probably has its own offset, because `AppendText` always appends and returns a new position.

Configurations repeat key names far more often through plain repetition than through aliases. A list of routers or services has the same few names in every element. If those names are written with capitals, each element makes FoldTreeKeys call `FoldKey` and append the result, although an identical text was appended a moment earlier. The arena belongs to the tree, and every Value handed out keeps that tree alive, so the copies stay for as long as the configuration is in use.

Take two tables that each write "Rule", one at offset 10 and one at offset 40. The two ids differ in their upper half, so `done.find` misses both times and "rule" is appended twice, which is 8 bytes. When I look the folded text up by content, the first entry appends 4 bytes, and the second entry finds that place and appends nothing. Both entries then carry the same offset and length, and both still read "rule".

The second case is a table that holds both "Port" and "port". Today the capitalised key gets a freshly appended "port", and then the lower-case entry is dropped as a duplicate, so the text that was there all along is no longer used by this table. It is better to point the winning entry at the text of its lower-case twin. The arena then does not grow for this table, and the value that wins is still the one written under "Port".

That second case depends on order. Entries are ordered by key bytes, and "P" sorts before "p", so a single pass meets "Port" before it has seen "port". I therefore need to record the lower-case keys of a table before I redirect the capitalised ones. This splits the present loop into a pass that copies and classifies the entries, a pass that records, and a pass that redirects.

The classifying pass also replaces the separate scan for `changed`. At present that scan calls `IsFolded` until it meets the first key that needs folding, and the copying loop then calls `IsFolded` again on every entry. If I keep the flag next to the copied entry in `work`, each key is checked once per table. A table without capitals now has its entries copied into `work` before it is skipped, but the vector is reused and an entry is only 12 bytes, so I accept that.

I record lower-case keys only for tables that need folding. Recording them for every table would find a few more texts to reuse, but a configuration written entirely in lower case would then pay for hashing and copying all its keys without any benefit. The promise is therefore limited: folding never appends the same text twice, and it appends nothing for a key whose folded form the same table already contains. A lower-case text that occurs only in a skipped table is not searched for.

For the index I use a `std::unordered_map` from `std::string` to the packed place. A `std::string_view` into the arena would be wrong as a map key, because `AppendText` can reallocate the arena and leave every earlier view dangling. A set of places that hashes through the arena would avoid the string copies, but it needs its own hash and equality types. Both maps disappear when FoldTreeKeys returns, so I prefer the simpler form.

I keep the lookup by written place in front of the lookup by content. It still saves the call to `FoldKey` for keys that share bytes, which is what `done` does today. The two maps and the packing of offset and length belong together, so I put them into one small class in the unnamed namespace, with one operation to record a folded key and one to redirect an entry. FoldTreeKeys then reads as copy, record, redirect, sort and drop.

The step that drops duplicates must go on comparing texts. It would be tempting to compare offsets once folded texts are shared, but the index keeps the first place recorded for a text. If an earlier table has recorded "port", then "Port" in a later table points there, while that later table's own "port" keeps its own offset. The two entries are equal as texts and different as places, so I add a comment there to stop someone from making that shortcut.

Results for callers do not change. The sort receives the same entries in the same order with the same flags, and it compares key texts, which are identical to those produced today. The tie rule therefore picks the same winner, and `node.count` ends up the same. The tree builder calls `FoldTreeKeys` once on its tree, and the fuzzer's check that a key satisfies `IsFolded` holds as before. Only the arena's size and some key offsets differ, and those would matter only to code that relies on exact offsets, which I consider unlikely.

A test should build a tree with two tables whose "Rule" keys lie at different offsets, fold it, and check that the arena grows by 4 bytes and that both keys read "rule". A second case should hold "Port" and "port" in one table and check that the arena does not grow, that one entry remains, and that its value is the one of "Port". A third should put a table with both "Port" and "port" after another table that did the same, because there the equal keys lie at two places and must still collapse into one. A tree written only in lower case should come out with its arena and entries untouched.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases the keys of a whole tree so that lookups can compare folded text. FoldTreeKeys
- * visits each non-empty table, uses IsFolded to skip tables that need no change, stores new key
- * texts through FoldKey, then sorts the table again and drops keys that became equal. FoldKey and
+ * visits each non-empty table, uses IsFolded to skip tables that need no change, points changed
+ * keys at their folded texts, then sorts the table again and drops keys that became equal.
+ * FoldedTexts finds those texts by content, so that none is added to the arena twice. FoldKey and
  * IsFolded share one walk over the text, Fold, and differ only in what they do with its pieces.
  */
 #include "config/fold.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,6 +66,46 @@
   return changed;
 }
 
+// Where folded key texts of one tree lie in its arena. A place is offset and length packed into
+// one 64-bit id, offset in the upper half.
+class FoldedTexts {
+ public:
+  explicit FoldedTexts(Tree& tree) : tree_(tree) {}
+
+  // Records the key of `entry`, which is its own folded form. The first place of a text stays.
+  void Record(const Entry& entry) {
+    byText_.try_emplace(std::string(tree_.KeyOf(entry)), PlaceOf(entry));
+  }
+
+  // Points the key of `entry` at its folded form; the arena grows only when no place is known
+  // for that text.
+  void Redirect(Entry& entry) {
+    auto [written, isNew] = byWritten_.try_emplace(PlaceOf(entry), uint64_t{0});
+    if (isNew) {
+      auto [stored, missing] = byText_.try_emplace(FoldKey(tree_.KeyOf(entry)), uint64_t{0});
+      if (missing) {
+        const std::string& folded = stored->first;
+        stored->second = (uint64_t{tree_.AppendText(folded)} << 32) | folded.size();
+      }
+      written->second = stored->second;
+    }
+    entry.keyOffset = static_cast<uint32_t>(written->second >> 32);
+    entry.keyLength = static_cast<uint32_t>(written->second & 0xFFFFFFFF);
+  }
+
+ private:
+  static uint64_t PlaceOf(const Entry& entry) {
+    return (uint64_t{entry.keyOffset} << 32) | entry.keyLength;
+  }
+
+  Tree& tree_;
+  // From the place of a written text to that of its folded form, so that keys shared by merged or
+  // aliased mappings are folded once.
+  std::unordered_map<uint64_t, uint64_t> byWritten_;
+  // From a folded text to its place. The texts are copies, since the arena moves as it grows.
+  std::unordered_map<std::string, uint64_t> byText_;
+};
+
 }  // namespace
 
 std::string FoldKey(std::string_view key) {
@@ -83,35 +126,27 @@
 }
 
 void FoldTreeKeys(Tree& tree) {
-  // Folded forms of key texts already folded once, by arena offset, so that keys shared by
-  // merged or aliased mappings are stored once.
-  std::unordered_map<uint64_t, uint64_t> done;
+  FoldedTexts texts(tree);
+  // Copies of one table's entries, each with whether its key was written with capitals.
   std::vector<std::pair<Entry, bool>> work;
   for (Node& node : tree.nodes) {
     if (node.kind != Kind::kTable || node.count == 0) continue;
     Entry* first = tree.entries.data() + node.payload;
+    work.clear();
     bool changed = false;
-    for (uint32_t i = 0; i < node.count && !changed; ++i) changed = !IsFolded(tree.KeyOf(first[i]));
+    for (uint32_t i = 0; i < node.count; ++i) {
+      const bool capitals = !IsFolded(tree.KeyOf(first[i]));
+      changed |= capitals;
+      work.emplace_back(first[i], capitals);
+    }
     if (!changed) continue;
-    work.clear();
-    for (uint32_t i = 0; i < node.count; ++i) {
-      Entry e = first[i];
-      std::string_view key = tree.KeyOf(e);
-      bool capitals = !IsFolded(key);
-      if (capitals) {
-        // Offset and length are packed into one 64-bit id, offset in the upper half; the folded
-        // location is packed the same way and unpacked below.
-        uint64_t id = (uint64_t{e.keyOffset} << 32) | e.keyLength;
-        auto it = done.find(id);
-        if (it == done.end()) {
-          std::string folded = FoldKey(key);
-          uint64_t where = (uint64_t{tree.AppendText(folded)} << 32) | folded.size();
-          it = done.emplace(id, where).first;
-        }
-        e.keyOffset = static_cast<uint32_t>(it->second >> 32);
-        e.keyLength = static_cast<uint32_t>(it->second & 0xFFFFFFFF);
-      }
-      work.emplace_back(e, capitals);
+    // Lower-case keys are recorded first: "Port" comes before "port" in the table, and can use the
+    // text of the latter only when that is known by then.
+    for (const auto& [entry, capitals] : work) {
+      if (!capitals) texts.Record(entry);
+    }
+    for (auto& [entry, capitals] : work) {
+      if (capitals) texts.Redirect(entry);
     }
     // The tie rule: of keys that fold alike, one written with capitals sorts first and stays.
     std::stable_sort(work.begin(), work.end(), [&tree](const auto& a, const auto& b) {
@@ -121,6 +156,8 @@
     });
     uint32_t out = 0;
     for (const auto& item : work) {
+      // Texts are compared, not offsets: a lower-case key keeps its own place in the arena even
+      // when an equal text was recorded at another one.
       // Equal keys are adjacent after the sort, so comparing with the last kept entry is enough:
       // "Port" and "port" both read "port", and the former, sorted first, stays. Writing in place
       // is possible because work holds copies.
